The trade client tests say little about the partner's side of a trade. The partner's entries are read by hand, and only one item id among them is compared. The partner's name, which the client keeps a copy of, has no test, and after a reset only the flags are checked, although the reset also has to empty both offers and drop the pending request. Please cover these, including a new session after a reset. Opening a second session within one test should also work without the test adjusting the sent message count itself.

The fixture treats the two sides of a trade unequally. `Mine()` copies the own offer out of the client inside `game_.Run`, so a test can compare entries afterwards on its own thread. The partner's offer has no such reader, so the session-message test calls `TrdCliGetPartnerOffer` inside a lambda and declares its own `gold`, `count` and `entries`. That awkwardness probably explains why it checks so little: the gold, the count and `entries[1].item`.

With the present lines, the server sends `{4, 31, 2}` and `{4, 32, 1}`, and the test accepts any client that ends up with two entries whose second item is 32. A client that stored the quantities wrongly, or lost the first item's id, would still pass. With the new lines the expected content is item 31 with quantity 2, then item 32 with quantity 1, so both of those mistakes fail. I also expect `Mine()` to be empty at that point, because a client that put the partner's items into the own list as well would otherwise go unnoticed there.

For the reader itself, I could write `Partner()` as a second copy of `Mine()`. The two getters have the same signature, so it is simpler to move the copying into one helper, `Entries`, that takes the getter as a function pointer. `Mine()` and `Partner()` then become one-line wrappers with the same optional `gold` argument. `Mine()` keeps its name, its default argument and its result, so the tests that use it need no change. The reason for copying inside `Run` also holds for both offers, since each pointer leads into a list that later messages change.

`Open()` has a related limitation. It assigns 1 to `sent_`, and its comment admits that it suits only the first session of a test. The loop over the two session endings works around this by sending `{0, 5}` directly and raising `sent_` itself. A reset test wants a second session too, and I don't want to repeat that workaround.

Raising `sent_` by one inside `Open()` removes the restriction. For a first session the result is the same, because `sent_` starts at 0 and becomes 1. For a later session, suppose four messages have been sent: the present assignment would put the count back to 1, whereas the increment gives 5. That matters because `sent_` is the number of messages the tests wait for, and a count that is too low could let a test read an older message as the newest one. The session-ending loop can then call `Open(5)` with the same effect as its two present lines.

The reset is the largest gap. The header says that `TrdCliReset` empties the offers and clears the flags and the pending request, but the end of the mutation test looks at the flags only. I add checks there that no request is pending and that both offers are empty. Their weakness is that the random rounds may happen to end with nothing to clear, so a broken reset could still pass them.

For that reason I also want a directed test whose state is known before the reset. It opens a session, has an own item accepted, gives the partner gold and an item, and then leaves a submit of 30 gold unanswered. Before resetting, it checks that the flags are `TrdFlagOpen | TrdFlagSubmitted`, that a request is pending and that each offer holds one entry. Without these checks, the empty results afterwards would prove little. After the reset, the flags and the pending state must read 0 and both offers must be empty.

Two consequences of the reset deserve their own checks. An answer to the dropped submit can still arrive, and a `{1, 0}` without a session must cause no notice. The other consequence is that the client must be usable again: `Open(78)` should echo `{0, 78}`, set only the open flag, and let a new offer request go out at once. If the reset forgot the pending request, that offer would be refused, since only one request may wait at a time. I leave the gold after a reset unasserted, because the header speaks of emptied offers without saying what the gold becomes.

The partner's name is a small interface with a clear contract: the client keeps a copy, and null forgets it. The test passes a local buffer, changes its first letter, and then asks about both spellings. If the client stored only the pointer, the original text would no longer match and the altered one would. With a real copy it is the other way round. The test then sets a second name, which must replace the first, and finally passes null, after which the second name must no longer match.

I compare the positive answers with `EXPECT_NE` against 0 instead of demanding exactly 1, since the header doesn't state which nonzero value is returned. The names are set while a session is open, as the trade window probably does. Whether a name survives the end of a session isn't documented, so I make no claim about it.

The test of the partner offer's bound checks the count, which says that 256 entries are kept but not which ones. The items there are numbered upwards from 0, so the last kept entry should be item 255 if the excess message is the one dropped. I add that check beside the present one. The direct call with null outputs stays, because it is what exercises the getter's acceptance of null for both gold and entries, and `Partner()` always asks for the entries.

I deliberately don't assert that the partner's offer is empty after the session ends through result 2 or message 9. The header promises emptied offers for the reset only, so such a check would rest on a guess. Everything here stays within the test file, and the comment at its top should mention the partner's name and the reset, since both now have tests of their own.

@@ -1,6 +1,6 @@
 // The trade client against the loopback game server: each request's message and
 // precondition, the single pending request, the answers to it, the server's session
-// messages, and a mutation loop over the topic.
+// messages, the partner's name, the reset, and a mutation loop over the topic.
 #include <gtest/gtest.h>
 
 
@@ -27,11 +27,10 @@
         Connect();
         game_.Run([] { TrdCliInstallRoutes(); });
     }
-    // Sets sent_ to 1 instead of adding to it, so this suits only the first session of a test. A
-    // later one sends message 0 directly and raises sent_ itself.
+    // Opens a session as the partner's request does; a test may open several, one after another.
     void Open(uint32_t partner = 77) {
         Server({0, partner});
-        sent_ = 1;  // the echo of message 0
+        ++sent_;  // the echo of message 0
     }
     // Runs f on the game thread and returns its result. The capture by reference relies on Run
     // returning after the lambda has finished.
@@ -45,16 +44,18 @@
     uint32_t Pending() { return Call([] { return TrdCliIsRequestPending(); }); }
     // Copies the entries while still inside Run, since the pointer leads into the client's own
     // list, which later messages change. gold may be null.
-    std::vector<TrdOfferEntry> Mine(uint32_t* gold = nullptr) {
+    std::vector<TrdOfferEntry> Entries(void (*get)(uint32_t*, uint32_t*, const TrdOfferEntry**), uint32_t* gold) {
         std::vector<TrdOfferEntry> out;
         game_.Run([&] {
             uint32_t count = 0;
             const TrdOfferEntry* entries = nullptr;
-            TrdCliGetMyOffer(gold, &count, &entries);
+            get(gold, &count, &entries);
             out.assign(entries, entries + count);
         });
         return out;
     }
+    std::vector<TrdOfferEntry> Mine(uint32_t* gold = nullptr) { return Entries(&TrdCliGetMyOffer, gold); }
+    std::vector<TrdOfferEntry> Partner(uint32_t* gold = nullptr) { return Entries(&TrdCliGetPartnerOffer, gold); }
     // The last message the client sent as its record words (id and `fields` words).
     std::vector<uint32_t> Last(uint32_t fields) {
         // The copy takes 1 + fields words from the newest record, so at least one message must
@@ -202,14 +203,15 @@
     Server({3, 1200});
     Server({4, 31, 2});
     Server({4, 32, 1});
-    game_.Run([] {
-        uint32_t gold = 0, count = 0;
-        const TrdOfferEntry* entries = nullptr;
-        TrdCliGetPartnerOffer(&gold, &count, &entries);
-        EXPECT_EQ(gold, 1200u);
-        ASSERT_EQ(count, 2u);
-        EXPECT_EQ(entries[1].item, 32u);
-    });
+    uint32_t gold = 0;
+    const std::vector<TrdOfferEntry> offered = Partner(&gold);
+    EXPECT_EQ(gold, 1200u);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].item, 31u);
+    EXPECT_EQ(offered[0].quantity, 2u);
+    EXPECT_EQ(offered[1].item, 32u);
+    EXPECT_EQ(offered[1].quantity, 1u);
+    EXPECT_TRUE(Mine().empty());  // the partner's items stay out of the own offer
     {
         LogLines log;
         Server({2, 1, 5});  // a protocol error the client survives
@@ -235,8 +237,7 @@
         // The first ending closed the session, so the second needs a new one with an item to
         // return.
         if (code == TrdNotifyEnded) {
-            Server({0, 5});
-            ++sent_;
+            Open(5);
             Expect([] { return TrdCliOfferItem(12, 1); }, {2, 12, 1});
             Server({1, 0});
         }
@@ -261,6 +262,55 @@
     // The getter accepts null for the outputs a caller doesn't want.
     game_.Run([&] { TrdCliGetPartnerOffer(nullptr, &count, nullptr); });
     EXPECT_EQ(count, TrdOfferMaxEntries);
+    // The items were numbered upwards from 0, so the entry dropped is the one that came last.
+    const std::vector<TrdOfferEntry> kept = Partner();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().item, TrdOfferMaxEntries - 1);
+}
+
+TEST_F(TrdCliTest, ThePartnersNameIsKeptAsACopy) {
+    Open();
+    game_.Run([] {
+        char16_t name[] = u"First Partner";
+        TrdCliSetPartnerName(name);
+        name[0] = u'B';  // the caller's buffer, no longer the client's concern
+        EXPECT_NE(TrdCliIsPartnerName(u"First Partner"), 0u);
+        EXPECT_EQ(TrdCliIsPartnerName(name), 0u);
+        // A second name replaces the first, and null forgets it.
+        TrdCliSetPartnerName(u"Other Partner");
+        EXPECT_NE(TrdCliIsPartnerName(u"Other Partner"), 0u);
+        EXPECT_EQ(TrdCliIsPartnerName(u"First Partner"), 0u);
+        TrdCliSetPartnerName(nullptr);
+        EXPECT_EQ(TrdCliIsPartnerName(u"Other Partner"), 0u);
+    });
+}
+
+TEST_F(TrdCliTest, ResetEmptiesBothOffersAndDropsThePendingRequest) {
+    Open();
+    Expect([] { return TrdCliOfferItem(21, 3); }, {2, 21, 3});
+    Server({1, 0});
+    Server({3, 700});
+    Server({4, 61, 2});
+    Expect([] { return TrdCliSubmitOffer(30); }, {3, 30});
+    // Everything the reset has to clear is there.
+    EXPECT_EQ(Flags(), TrdFlagOpen | TrdFlagSubmitted);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(Mine().size(), 1u);
+    EXPECT_EQ(Partner().size(), 1u);
+    game_.Run([] { TrdCliReset(); });
+    EXPECT_EQ(Flags(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_TRUE(Mine().empty());
+    EXPECT_TRUE(Partner().empty());
+    // The answer to the dropped submit comes too late to matter.
+    Notices().clear();
+    Server({1, 0});
+    EXPECT_TRUE(Notices().empty());
+    // The next session opens as the first did and takes a request at once.
+    Open(78);
+    EXPECT_EQ(Last(1), (std::vector<uint32_t>{0, 78}));
+    EXPECT_EQ(Flags(), TrdFlagOpen);
+    Expect([] { return TrdCliOfferItem(22, 1); }, {2, 22, 1});
 }
 
 TEST_F(TrdCliTest, MutatedTradeMessagesNeverStopTheClient) {
@@ -286,9 +336,12 @@
         if (!alive) game_.Run([this] { feed_ = std::make_unique<CatFeed>(); });
     }
     // The rounds may end with a session open or a request pending; the reset has to clear the
-    // flags from whatever state is left.
+    // flags, the request and both offers from whatever state is left.
     game_.Run([] { TrdCliReset(); });
     EXPECT_EQ(Flags(), 0u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_TRUE(Mine().empty());
+    EXPECT_TRUE(Partner().empty());
 }
 
 }  // namespace
